A client of the `/ws` endpoint gets each text it sends back in full, behind "Server received: ". A client that only needs to know that its text arrived pays for the whole text twice on the wire, and a long one is costly on a slow phone connection.

Let a client ask for short confirmations when it connects, with `reply=brief` as a query parameter of the request, for example `/ws?reply=brief`. Such a client then gets the fixed text "Message received" where the echo would come. Clients that do not ask for this must keep getting the echo exactly as today.

At the end of its loop, `converse` builds `echo` from `texts::serverReceived` and the whole `message`, and writes it to the client as a text message. There is no choice in those lines: whatever the client sent comes back complete. That suits a client that shows the echo to a person, but it is wasteful for one that only waits for a sign that its text arrived.

The cost grows with the message. A text of 100,000 bytes is answered with 100,017 bytes, because the prefix "Server received: " is 17 bytes long. Binary messages are worse, because `messageAsText` renders them as decimal numbers in brackets, so the three bytes 1, 2 and 255 become "[1, 2, 255]" and the echo carries that longer form. The client already has all of this content, so only the fact that an answer came is news to it.

The default has to stay the echo. Existing clients probably match on the "Server received: " prefix, and the service's own loopback connections come through this same endpoint. So the short form must be something a client asks for, and a request that says nothing about it must get today's bytes.

The upgrade request is the natural place to ask. The route table matches on the path without the query, so `/ws?reply=brief` already reaches `serveWebSocket` and today simply gets the echo. A special first message would be another option, but every message here is a text to be listed and answered, so some ordinary text would acquire a hidden meaning. A WebSocket subprotocol would need an extra header line in our handshake answer, which is more than this needs. A field in `ServiceConfig` would decide for all clients at once, although the need differs from client to client.

I read the choice with a small function, `askedReplyStyle`, that looks at the target of the request header. It finds the question mark, walks the parameters between ampersands, and returns `ReplyStyle::brief` as soon as one of them is exactly "reply=brief". I use an enum rather than a `bool`, because `converse` already takes six parameters and a bare `true` at the call would say nothing. For the answer itself I reuse `texts::messageReceived`, "Message received", which is probably what a client of POST /message already knows, so no new wording is needed.

Two inputs show the difference. A client connected to `/ws` that sends "hi" gets "Server received: hi" under the present lines, and the same under the new ones, because the target has no question mark. A client connected to `/ws?reply=brief` that sends "hi" gets "Server received: hi" today and "Message received" afterwards. If it sends the 100,000-byte text instead, the answer shrinks from 100,017 bytes to 16.

The matching is deliberately strict. `/ws?id=7&reply=brief` selects the short form, since the position among the parameters does not matter. `/ws?reply=briefly`, `/ws?reply=` and `/ws?` all keep the echo, because no parameter equals the expected one. I compare without decoding percent escapes and with regard to case, so a client has to write the parameter literally. Falling back to the echo for an unknown value seems better than refusing the upgrade, because a request with an odd query is accepted today and should stay accepted.

The meaning of an answer must not weaken. The comment above the loopback check says that the echo answers a text the history holds, and that a text it could not keep ends the conversation. The short answer is written at the same point as the echo, after that block, so it carries the same promise, and I reword the comment so that it covers both forms. The loop answers a message before it comes round to the next, so a client can match confirmations to its texts by order even though the fixed text does not repeat them. A sender that is turned away is probably answered earlier in the loop with the text of its refusal; I leave that alone, and it differs from "Message received", so the client can tell the two apart.

In `serveWebSocket`, I determine the style just before `converse` starts. By then the stream has been moved into the WebSocket, but `exchange.header()` returns the exchange's own copy of the header, so reading the target there is safe. I keep the result in a named value and pass it by value, so the coroutine holds no reference to it. The new code names `std::string_view` directly, so I include its header along with `<string>`.

A test should connect to `/ws` and to `/ws?reply=brief`, send the same text over both, and expect the full echo from the first and exactly "Message received" from the second. It is worth adding a request with the parameter in second place, one with `reply=briefly` that still gets the echo, and a binary message over a brief connection, whose answer should still arrive as a text message. The greeting should come first in both cases, because the choice affects only what answers a message.

@@ -9,6 +9,8 @@
 #include "texts.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace pelnor {
@@ -38,8 +40,41 @@
     co_return beast::error_code{};
 }
 
+// How a client wants its messages answered.
+enum class ReplyStyle {
+    echo,   // the whole message again, after "Server received: "
+    brief,  // a fixed text, however long the message was
+};
+
+// The style a client asks for in the query of its upgrade request:
+// "/ws?reply=brief" for brief replies, alone or among other parameters.
+// Anything else, an unknown value included, gets the echo. The parameter is
+// compared as sent: no percent escapes are decoded, and case matters.
+ReplyStyle askedReplyStyle(const http::request_header<>& header) {
+    static constexpr std::string_view briefAsked = "reply=brief";
+    const std::string_view target = header.target();
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return ReplyStyle::echo;
+
+    std::string_view query = target.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = query.find('&');
+        if (query.substr(0, end) == briefAsked) return ReplyStyle::brief;
+        if (end == std::string_view::npos) return ReplyStyle::echo;
+        query.remove_prefix(end + 1);
+    }
+}
+
+// The answer to `message`. A brief one does not repeat it: messages are
+// answered one by one, so the client knows by their order which is meant.
+std::string replyTo(const std::string& message, ReplyStyle style) {
+    if (style == ReplyStyle::brief) return std::string(texts::messageReceived);
+    return std::string(texts::serverReceived) + message;
+}
+
 awaitable<void> converse(const Context& context, const LoopbackClient& loopback, websocket::stream<UpgradeStream>& ws,
-                         Connection& connection, const std::string& peer, const Sender& sender) {
+                         Connection& connection, const std::string& peer, const Sender& sender,
+                         ReplyStyle replyStyle) {
     const Log& log = context.log;
     auto [acceptError] = co_await ws.async_accept(requestForBeast("/ws"), net::as_tuple(net::use_awaitable));
     if (acceptError) co_return;
@@ -71,8 +106,9 @@
 
         log.line(std::string(texts::receivedFromClient) + message);
         // The service's own loopback connections carry only texts that
-        // POST /message has listed already. The echo answers a text the
-        // history holds; one it could not keep ends the conversation.
+        // POST /message has listed already. The reply, echo or brief,
+        // answers a text the history holds; one it could not keep ends the
+        // conversation.
         if (!loopback.isOwnEndpoint(peer)) {
             held.resize(message.size());  // charged while it waits for the history, where the budget allows
             // A sender that is not paired meets the rule it meets on POST
@@ -93,9 +129,9 @@
                 break;
             }
         }
-        const std::string echo = std::string(texts::serverReceived) + message;
+        const std::string reply = replyTo(message, replyStyle);
         ws.text(true);
-        auto [writeError, written] = co_await ws.async_write(net::buffer(echo), net::as_tuple(net::use_awaitable));
+        auto [writeError, written] = co_await ws.async_write(net::buffer(reply), net::as_tuple(net::use_awaitable));
         if (writeError) break;
     }
     log.line(texts::webSocketClientDisconnected);
@@ -130,7 +166,8 @@
     timeouts.idle_timeout = 2 * context.config.webSocketPingInterval;
     timeouts.keep_alive_pings = true;
     ws.set_option(timeouts);
-    co_await converse(context, loopback, ws, exchange.connection(), peer, sender);
+    const ReplyStyle replyStyle = askedReplyStyle(exchange.header());
+    co_await converse(context, loopback, ws, exchange.connection(), peer, sender, replyStyle);
     co_return Response{};
 }
 
